When a check in the timeline conflict panel tests fails, the output explains little. A background check that never finishes records a bare failure and the test carries on, reading conflicts, rows and menu entries that may not exist, so it can crash and hide the real cause. Wrong pages show up as numbers, and differing rows or menu entries are hard to read. A timeout should end the test with a clear message, and failures about pages, rows, menu entries and the copied description should say in plain text what was found and what was expected. Existing expectations must stay as strict.

The weak point is waitForChecks. It polls isChecking() for up to 10000 milliseconds and wraps the result in an EXPECT_TRUE inside a void function. When the wait runs out, googletest records that the qWaitFor expression is false, and the calling test continues as if the result had arrived. Its own comment says as much. The failure names neither the panel's state nor what the caller was waiting for.

What follows in the callers depends on that result. The menu test passes panel.list()->item(0) to visualItemRect and then takes the size of panel.conflicts().front().objectIds. If the check is still running, conflicts() is probably empty, and front() on an empty vector is undefined behaviour. A crash there takes the whole test process with it, and a reader sees the crash before the timeout that caused it.

The same pattern appears with the menu itself. EXPECT_EQ(texts(actions), expected) does not stop the test, and the next statement indexes actions with ids. With two ids that is index 2, so a menu that comes back empty is read out of range. The mismatch in the menu is the useful information, and it has to be the last thing that happens in that case.

Simply writing ASSERT_TRUE inside waitForChecks does not solve this. A fatal assertion only returns from the function it stands in, so the test body would still go on. The callers could ask HasFatalFailure() afterwards, but that is an extra line at each call and easy to forget. Returning a ::testing::AssertionResult fits better: the helper supplies the explanation, and each caller writes ASSERT_TRUE(waitForChecks(panel)), which ends the test at the right level. I keep the function name and mark it [[nodiscard]], because a bare call that used to record a failure would now lose it silently.

The second problem is readability. QString and QStringList have no printer in googletest itself, so a failed EXPECT_EQ on them probably prints the characters as containers or raw bytes. That hardly helps with menu entries such as "Suggest Fix with AI…" or with a conflict description. I want the failure to quote the texts as UTF-8.

One way is a PrintTo overload for QString. That overload would have to live in the global namespace to be found by argument-dependent lookup, and it would affect how the type prints wherever it is seen. If other test files in the same binary print QString without it, the program has inconsistent template instantiations. A local function in the anonymous namespace carries no such risk, so sameTexts compares two QStringList values and builds its own message.

sameTexts decides with the same operator== on the lists that EXPECT_EQ uses, so the check is neither looser nor different in kind. Only after that comparison fails does it convert anything to std::string. It then gives both sizes and names the entries that differ, by index. When one list is shorter, the missing side reads as nothing without quotes, so it cannot be confused with an entry whose text is empty, which is printed as a pair of quotes.

Take the menu for a conflict with two ids, where seven entries are expected, and suppose the AI entry is missing. Today the comparison fails with whatever printing QStringList gets, and the test goes on to trigger index 3, which is now the separator. The suggestion spy then stays at 0 and a second failure follows. With the new lines the test stops at the menu, and the message begins with "6 entries where 7 are expected", then says that entry 3 is "—", expected "Suggest Fix with AI…". The following entries are reported as shifted, down to entry 6, which is nothing where "Manage Continuity Rules…" is expected.

The page checks have a similar gap. They compare currentIndex() with 0, 1 or 2, so a failure says that 2 is not 1, and the reader has to know the page order. They also dereference the result of findChild directly, which crashes if the panel has no stacked widget. showsPage covers both: it reports a missing widget as a failure, and otherwise says for example that the panel shows the checking page where the empty page is expected. The indexes stay the same and get names, so the expected page is also readable in the test body.

For the rows I collect the list's texts with rows and the conflicts' texts with descriptions. The ordering test currently asserts the count and then compares row by row in a loop, with no row number in the failure. One comparison of the two lists covers both the count and each text, and it names the row. It has to be an ASSERT, because the activation that follows takes item(0).

The last test compares only the row count with the number of conflicts after the refresh. Comparing the texts there is slightly stronger, and it is safe: the panel promises that row i of the list shows element i of conflicts(), and the ordering test already relies on the same correspondence. Where no rows are expected, comparing with an empty list names any row that appears, instead of giving only a count.

Some guards remain for values that are read without a check. The ordering test compares the signal's id with conflicts.front().objectIds.front(), so I assert first that objectIds is not empty. The menu test needs at least one conflict before it looks at the first row, and it gets an assertion for that too. The requirement of at least two conflicts keeps its bound in both places, but now lists the descriptions that were found, so a missing overlap and a missing rule violation can be told apart.

The clipboard comparison also goes through sameTexts, with one entry on each side, so a wrong copy shows the two descriptions quoted. I leave the comparison of the suggested TimelineConflict as it is: it already compares description and ids together, and the signal count before it is a fatal assertion. The comments that refer to page 1 and to the loop over the rows have to follow the new wording.

What these tests pin down about the panel must hold as before: the empty page without a workspace, findings in the order of conflicts(), and a single checked() signal after the refresh. A passing run does the same waiting as now, including the 50 milliseconds in which a late result from the first check may arrive. The new paths matter when something breaks, and a temporary wrong expectation, such as a changed menu text, is a simple way to look at the messages by hand.

@@ -27,13 +27,84 @@
 using iw::core::foundation::ContentId;
 using iw::desktop::timeline::TimelineConflictPanel;
 
-// The panel's checks run on a worker: waits for their result.
-void waitForChecks(const TimelineConflictPanel &panel)
+// The pages of the panel's stacked widget, by index.
+constexpr int findingsPage = 0;
+constexpr int emptyPage = 1;
+constexpr int checkingPage = 2;
+
+std::string pageName(int page)
+{
+    switch (page) {
+    case findingsPage:
+        return "the findings page";
+    case emptyPage:
+        return "the empty page";
+    case checkingPage:
+        return "the checking page";
+    default:
+        return "page " + std::to_string(page);
+    }
+}
+
+::testing::AssertionResult showsPage(const TimelineConflictPanel &panel, int page)
+{
+    const auto *stack = panel.findChild<QStackedWidget *>();
+    if (!stack)
+        return ::testing::AssertionFailure() << "the panel has no stacked widget";
+    if (stack->currentIndex() == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << pageName(stack->currentIndex()) << " where "
+                                         << pageName(page) << " is expected";
+}
+
+// The panel's checks run on a worker: waits for their result. Callers ASSERT the answer, since
+// without a result there are no conflicts or rows to look at.
+[[nodiscard]] ::testing::AssertionResult waitForChecks(const TimelineConflictPanel &panel)
 {
     // qWaitFor keeps processing events while it polls, which lets the worker's result reach the
-    // panel. After 10 seconds it gives up, and the EXPECT records a failure without ending the
-    // calling test.
-    EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.isChecking(); }, 10000));
+    // panel. After 10 seconds it gives up.
+    if (QTest::qWaitFor([&panel] { return !panel.isChecking(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is still checking after 10 seconds, with "
+                                         << panel.conflicts().size() << " conflicts listed";
+}
+
+// What the list shows, row by row.
+QStringList rows(const TimelineConflictPanel &panel)
+{
+    QStringList result;
+    for (int i = 0; i < panel.list()->count(); ++i)
+        result << panel.list()->item(i)->text();
+    return result;
+}
+
+QStringList descriptions(const std::vector<TimelineConflict> &conflicts)
+{
+    QStringList result;
+    for (const TimelineConflict &conflict : conflicts)
+        result << conflict.description;
+    return result;
+}
+
+// The entry in quotes; a list too short to have it gives the bare word "nothing".
+std::string quoted(const QStringList &list, qsizetype i)
+{
+    return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+}
+
+// googletest has no printer of its own for QString, so the failure spells out the entries that
+// differ.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries where " << expected.size() << " are expected";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (quoted(actual, i) != quoted(expected, i))
+            failure << "\n  entry " << i << " is " << quoted(actual, i) << ", expected " << quoted(expected, i);
+    }
+    return failure;
 }
 
 // Separators have no useful text, so they become a dash; one string list comparison then covers
@@ -80,14 +151,13 @@
 TEST_F(TimelineConflictPanelTest, WithoutAWorkspaceOrConflictsTheEmptyPageShows)
 {
     TimelineConflictPanel panel;
-    auto *stack = panel.findChild<QStackedWidget *>();
-    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(showsPage(panel, emptyPage));
     // The fixture's project has timelines and entities but no events or rules, so a finished check
-    // finds nothing and the panel returns to page 1.
-    panel.setWorkspace(workspace.get());
-    waitForChecks(panel);
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(panel.list()->count(), 0);
+    // finds nothing and the panel returns to the empty page.
+    panel.setWorkspace(workspace.get());
+    ASSERT_TRUE(waitForChecks(panel));
+    EXPECT_TRUE(showsPage(panel, emptyPage));
+    EXPECT_TRUE(sameTexts(rows(panel), {}));
 }
 
 TEST_F(TimelineConflictPanelTest, TimelineConflictsComeBeforeRuleViolationsAndActivationAsksForAFix)
@@ -95,16 +165,16 @@
     makeConflicts();
     TimelineConflictPanel panel;
     panel.setWorkspace(workspace.get());
-    waitForChecks(panel);
+    ASSERT_TRUE(waitForChecks(panel));
     const std::vector<TimelineConflict> &conflicts = panel.conflicts();
-    ASSERT_GE(conflicts.size(), 2u);
-    // These are ASSERTs because the loop below dereferences item(i), which is null past the last
-    // row.
-    ASSERT_EQ(panel.list()->count(), static_cast<int>(conflicts.size()));
-    for (size_t i = 0; i < conflicts.size(); ++i)
-        EXPECT_EQ(panel.list()->item(static_cast<int>(i))->text(), conflicts[i].description);
+    ASSERT_GE(conflicts.size(), 2u) << "found: " << descriptions(conflicts).join(QStringLiteral("; ")).toStdString();
+    // These are ASSERTs because the activation below needs the first row and the first id of its
+    // conflict.
+    ASSERT_TRUE(sameTexts(rows(panel), descriptions(conflicts)));
+    ASSERT_FALSE(conflicts.front().objectIds.empty()) << conflicts.front().description.toStdString();
     // The rule's violation names the entity and comes last.
-    EXPECT_EQ(conflicts.back().objectIds, std::vector<ContentId> { aria });
+    EXPECT_EQ(conflicts.back().objectIds, std::vector<ContentId> { aria })
+        << "the last conflict is: " << conflicts.back().description.toStdString();
     QSignalSpy fix(&panel, &TimelineConflictPanel::fixRequested);
     // Emitting the list's own signal stands for the user activating a row. The request carries the
     // first id of that row's conflict.
@@ -114,8 +184,8 @@
 
     // No wait follows, so the panel has to clear its rows and change page within this call.
     panel.setWorkspace(nullptr);
-    EXPECT_EQ(panel.list()->count(), 0);
-    EXPECT_EQ(panel.findChild<QStackedWidget *>()->currentIndex(), 1);
+    EXPECT_TRUE(sameTexts(rows(panel), {}));
+    EXPECT_TRUE(showsPage(panel, emptyPage));
 }
 
 TEST_F(TimelineConflictPanelTest, TheMenuOffersOneJumpPerIdAndTheCommonEntries)
@@ -124,7 +194,10 @@
     TimelineConflictPanel panel;
     panel.resize(400, 300);
     panel.setWorkspace(workspace.get());
-    waitForChecks(panel);
+    ASSERT_TRUE(waitForChecks(panel));
+    // Everything below reads the first row and the first conflict, so both have to exist.
+    ASSERT_FALSE(panel.conflicts().empty());
+    ASSERT_TRUE(sameTexts(rows(panel), descriptions(panel.conflicts())));
     panel.show();
     const QPoint onFirstRow = panel.list()->visualItemRect(panel.list()->item(0)).center();
     QObject owner;
@@ -135,12 +208,13 @@
         expected << (ids < 2 ? QStringLiteral("Jump to Event") : QStringLiteral("Jump to Event %1").arg(i + 1));
     expected << QStringLiteral("Copy Description") << QStringLiteral("Suggest Fix with AI…") << QStringLiteral("—")
              << QStringLiteral("Re-check Timeline") << QStringLiteral("Manage Continuity Rules…");
-    EXPECT_EQ(texts(actions), expected);
+    // An ASSERT because the entries are triggered by index below.
+    ASSERT_TRUE(sameTexts(texts(actions), expected));
 
     // The jumps fill indexes 0 to ids - 1, so Copy Description sits at ids and the AI entry at ids
     // + 1. With two ids the indexes are 2 and 3.
     actions[static_cast<int>(ids)]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel.conflicts().front().description);
+    EXPECT_TRUE(sameTexts({ QGuiApplication::clipboard()->text() }, { panel.conflicts().front().description }));
     QSignalSpy suggest(&panel, &TimelineConflictPanel::suggestFixRequested);
     actions[static_cast<int>(ids) + 1]->trigger();
     ASSERT_EQ(suggest.count(), 1);
@@ -152,8 +226,8 @@
     // A point two pixels above the viewport's bottom edge, below the few rows, so only the entries
     // that need no conflict are offered.
     const QPoint belowTheRows(5, panel.list()->viewport()->height() - 2);
-    EXPECT_EQ(texts(panel.menuActionsAt(belowTheRows, &owner)),
-        QStringList({ QStringLiteral("Re-check Timeline"), QStringLiteral("Manage Continuity Rules…") }));
+    EXPECT_TRUE(sameTexts(texts(panel.menuActionsAt(belowTheRows, &owner)),
+        { QStringLiteral("Re-check Timeline"), QStringLiteral("Manage Continuity Rules…") }));
 }
 
 // The checks run on a worker: meanwhile the panel says it is checking and
@@ -162,27 +236,28 @@
 TEST_F(TimelineConflictPanelTest, ThePanelShowsItIsCheckingAndThenOnlyTheLatestResult)
 {
     TimelineConflictPanel panel;
-    auto *stack = panel.findChild<QStackedWidget *>();
     QSignalSpy checked(&panel, &TimelineConflictPanel::checked);
     panel.setWorkspace(workspace.get());
     // Nothing has processed events since setWorkspace, so the checking state can be seen here.
     EXPECT_TRUE(panel.isChecking());
-    EXPECT_EQ(stack->currentIndex(), 2);
-    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_TRUE(showsPage(panel, checkingPage));
+    EXPECT_TRUE(sameTexts(rows(panel), {}));
 
     // The first check began on a project without events; the refresh is what has to bring in these
     // conflicts.
     makeConflicts();
     panel.refresh();
-    waitForChecks(panel);
+    ASSERT_TRUE(waitForChecks(panel));
     // The worker of the first check may still post its result: it is dropped.
     QTest::qWait(50);
     // Two checks were started, but only the newer one may announce a result.
     EXPECT_EQ(checked.count(), 1);
-    EXPECT_EQ(stack->currentIndex(), 0);
-    ASSERT_GE(panel.conflicts().size(), 2u);
-    EXPECT_EQ(panel.conflicts().back().objectIds, std::vector<ContentId> { aria });
-    EXPECT_EQ(panel.list()->count(), static_cast<int>(panel.conflicts().size()));
+    EXPECT_TRUE(showsPage(panel, findingsPage));
+    ASSERT_GE(panel.conflicts().size(), 2u)
+        << "found: " << descriptions(panel.conflicts()).join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(panel.conflicts().back().objectIds, std::vector<ContentId> { aria })
+        << "the last conflict is: " << panel.conflicts().back().description.toStdString();
+    EXPECT_TRUE(sameTexts(rows(panel), descriptions(panel.conflicts())));
 }
 
 } // namespace
